When a typed amount cannot be stored, adding a substance, replacing one or closing the window still goes ahead, and the amount is lost. Adding and replacing should stop so the amount can be corrected, and closing should ask before discarding it.

`Add`, `ChangeCurrent` and `done` each call `m_grid->postIfNeeded()` and ignore what it returns. `DataGrid` documents that result as false when the post failed, with its message already shown, or when a post is already running. After a failed post the record stays in Edit with the typed value. `Add` and `ChangeCurrent` nevertheless go on to the picker, and a successful choice reopens the list. `DataSet::Close` drops a pending change, so the reload probably discards the amount. `done` goes straight to `QDialog::done`, so the amount goes with the window.

Take a row that holds 5, where the user types 12.5 and the write fails. Today, pressing the add button shows the failure, opens the picker and, once a substance is added, the reloaded row shows 5 again. With the result checked, `Add` returns before the picker opens and 12.5 stays in the pending record. If the user closes the window instead, today it closes and 5 remains stored. With the check, a question appears: "Да" closes and gives up 12.5, and any other answer leaves the window open with 12.5 still pending.

A plain return is right for `Add` and `ChangeCurrent`, because the user can fix the amount or cancel it and then repeat the command. In `done` a plain return is too strict: if the storage keeps failing, the user could be unable to leave the window. I therefore ask through `TErMessage::YesNo` with `TErRisk::Destructive`, so that Enter keeps the amount. After "Да" I call `cancelEdit()`, because the grid posts when it loses the focus and could otherwise repeat the failed write and its message while the window hides. Removing a row needs no such stop, since its amount is discarded with it anyway.

When the post succeeds, or when `done` finds nothing pending, the flow stays as it is and no question appears. A test should make the write fail and check that neither `Add` nor `ChangeCurrent` reaches a picker and that the record keeps its typed value. For closing, it should answer `mrNo` and find the window still open, then answer `mrYes` and find it closed with the stored amount unchanged.

@@ -265,7 +265,10 @@
 
 void TFrmSertSubstances::Add()
 {
-    m_grid->postIfNeeded();
+    // Reopening the list would drop an amount that could not be stored, so it stays in its row to
+    // be corrected. The grid has already shown the reason.
+    if (!m_grid->postIfNeeded())
+        return;
     QString error;
     // Each choice the add rejects, such as a duplicate, shows its error and reopens the picker.
     // The first success reopens the list on the new row and returns. A cancel ends the loop.
@@ -301,7 +304,9 @@
 
 void TFrmSertSubstances::ChangeCurrent()
 {
-    m_grid->postIfNeeded();
+    // As in Add, an amount that could not be stored is not given up to the reload.
+    if (!m_grid->postIfNeeded())
+        return;
     const int rowId = CurrentRowId();
     if (rowId <= 0)
         return;
@@ -337,7 +342,14 @@
 {
     // accept and reject both end here, so Close, Escape and closing the window all post a typed
     // amount before the window goes.
-    if (m_grid->isEditing() || m_rows->GetState() != DataSet::State::Browse)
-        m_grid->postIfNeeded();
+    if ((m_grid->isEditing() || m_rows->GetState() != DataSet::State::Browse) && !m_grid->postIfNeeded()) {
+        // The user may still give the amount up, so a write that keeps failing cannot hold the
+        // window open.
+        const QString question = QStringLiteral("Введённое значение не сохранено. Закрыть окно без сохранения?");
+        if (TErMessage::YesNo(question, this, TErRisk::Destructive) != TErMessage::mrYes)
+            return;
+        // Otherwise the grid could post the record again as it loses the focus.
+        m_grid->cancelEdit();
+    }
     QDialog::done(result);
 }
